The tests of today's fields check provinceCode, provinceName, region, istatCode and comune together only for single --find queries. The Monza rows of --list and --near, and the row of a name not found in a batch, have just some of them checked, so a wrong or leftover value can pass. A batch that mixes a locality, a place in no comune and a comune should be covered too, with empty fields where a value is lacking. A field missing from an answer should also fail by name, without hiding the checks that follow.

The five fields provinceCode, provinceName, region, istatCode and comune are one result: they say where a place lies today. In the parameterised test each of them is compared, in JSON and then in CSV. The other routes are checked more thinly. The first --list row is compared on name, provinceCode and istatCode, the --near row on name, provinceCode and comune, and the three batch rows on provinceCode alone.

The thinnest check is the one on the edge case. For the name "nowhere" the batch test expects an empty provinceCode and looks at nothing else. Suppose the row for "nowhere" kept the comune of the line before it, "fermo", so that provinceCode was "" and comune was "Fermo". Under the present lines that row passes. If all five fields are expected to be empty, the comparison on comune fails, with "Fermo" found where "" is expected.

A second weakness is how a missing column shows up. ExpectField reads row.at(key), and Row is a std::map, so an absent key throws std::out_of_range. The exception ends the test at that point, and its text need not say which key was absent. In the parameterised test the loop takes JSON first, so one field missing from the JSON answer also means that the CSV answer is never examined. The direct at() calls on listed, near and batch behave in the same way.

I therefore make ExpectField look the key up with find. When the key is absent, it records a non-fatal failure that names the field and returns. When the key is present, the comparison is the same as today: an empty expected value means "null" in JSON and "" in CSV. Take a JSON row that has no region. Today the lookup of region throws, and istatCode and comune are not compared. With the new lookup the output says "no field region", and both remaining fields are still checked.

An alternative is to assert in each test that the columns exist before reading them. That would repeat the field names in several places, and a fatal assertion would stop the test just as the exception does. Using operator[] is worse: row is const, and on a copy it would quietly create an empty string, so a missing column would look like a correctly empty CSV field. The lookup belongs in the one helper that already knows how an empty value reads in each format.

For the five fields together I add a small helper, ExpectToday, which calls ExpectField once per field. It also takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it concerns. The parameterised test passes the format as the label, while the other tests pass the query or the place. The name and province comparisons in the parameterised test go through ExpectField too, so a missing name or province no longer throws there.

The --list and --near checks can then cover all the fields for Monza: MB, Monza e della Brianza, Lombardia, 108033 and Monza. The present lines already expect the code MB on both routes, 108033 from --list and the comune Monza from --near. The province name and region stand in the text check that follows the --near row. Both routes should describe the same place, so completing each set adds no new claim about the data. The --near row is read from JSON and so passes true for json, while the --list row comes from CSV and passes false.

The batch needs a case where empty and filled fields meet. I use "quero vas", "marina di pisa" and "monza" in that order. The first is a locality, with a province and the comune Setteville but no ISTAT code. The second lies in no comune, so all five fields are empty. The third has all five again. This order would catch a value carried into an empty row, and equally an empty row that blanks the one after it.

An empty row for "marina di pisa" could also mean that the name was not found at all. I therefore check as well that its province field still reads "Pisa (PI) Toscana", which is the menu's own line. The expected values for these places probably match the single-query cases of the parameterised test, and I have to check them against those cases before relying on them.

I leave some things alone. Barletta and Fermo keep just their provinceCode check, since that test has no other expected values for them. I do not assert an exit code for a batch in which one name is missing: the documented codes say 0 for something found and 1 for nothing found, and a mixed batch is not spelled out. The row counts stay fatal assertions, because indexing past the end of the vector would be undefined behaviour. The opening comment has to mention batches, since they now carry their own share of the cases.

@@ -1,6 +1,7 @@
 // Today's province, region, ISTAT code and comune in the answers: one
 // comune of each kind of change since 2020, a locality, a feature at sea,
-// in JSON and CSV, in the text's province line, and in --list and --near.
+// in JSON and CSV, in the text's province line, in --list and --near, and
+// in batches, where a name not found leaves the fields empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,25 @@
 class TodayFields : public ::testing::TestWithParam<TodayCase> {};
 
 // A JSON null reads as "null", a CSV empty field as "".
+// A field the answer lacks altogether fails by name; the next ones are still checked.
 void ExpectField(const Row& row, const char* key, const std::string& value, bool json) {
-  EXPECT_EQ(row.at(key), value.empty() && json ? "null" : value) << key;
+  const auto field = row.find(key);
+  if (field == row.end()) {
+    ADD_FAILURE() << "no field " << key;
+    return;
+  }
+  EXPECT_EQ(field->second, value.empty() && json ? "null" : value) << key;
+}
+
+// Today's five fields together, "" for one the place lacks; label names the row in a failure.
+void ExpectToday(const char* label, const Row& row, const char* provinceCode, const char* provinceName,
+                 const char* region, const char* istatCode, const char* comune, bool json) {
+  SCOPED_TRACE(label);
+  ExpectField(row, "provinceCode", provinceCode, json);
+  ExpectField(row, "provinceName", provinceName, json);
+  ExpectField(row, "region", region, json);
+  ExpectField(row, "istatCode", istatCode, json);
+  ExpectField(row, "comune", comune, json);
 }
 
 TEST_P(TodayFields, JsonAndCsvCarryTodaysProvinceBesideTheMenus) {
@@ -46,13 +64,10 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     const Row& row = rows[0];
-    EXPECT_EQ(row.at("name"), c.name);
-    EXPECT_EQ(row.at("province"), c.menuProvince);
-    ExpectField(row, "provinceCode", c.provinceCode, json);
-    ExpectField(row, "provinceName", c.provinceName, json);
-    ExpectField(row, "region", c.region, json);
-    ExpectField(row, "istatCode", c.istatCode, json);
-    ExpectField(row, "comune", c.comune, json);
+    ExpectField(row, "name", c.name, json);
+    ExpectField(row, "province", c.menuProvince, json);
+    ExpectToday(json ? "--json" : "--csv", row, c.provinceCode, c.provinceName, c.region, c.istatCode, c.comune,
+                json);
   }
 }
 
@@ -94,24 +109,36 @@
 TEST(TodayFields, ListNearAndBatchesCarryThemToo) {
   const std::vector<Row> listed = querytest::ReadCsv(Ask({"--list", "monza", "--csv"}).out);
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed[0].at("name"), "MONZA");
-  EXPECT_EQ(listed[0].at("provinceCode"), "MB");
-  EXPECT_EQ(listed[0].at("istatCode"), "108033");
+  ExpectField(listed[0], "name", "MONZA", false);
+  ExpectToday("--list monza", listed[0], "MB", "Monza e della Brianza", "Lombardia", "108033", "Monza", false);
 
   std::vector<Row> near;
   ASSERT_TRUE(querytest::ReadJson(Ask({"--near", "45.58", "9.2722", "--json"}).out, near));
   ASSERT_EQ(near.size(), 1u);
-  EXPECT_EQ(near[0].at("name"), "MONZA");
-  EXPECT_EQ(near[0].at("provinceCode"), "MB");
-  EXPECT_EQ(near[0].at("comune"), "Monza");
+  ExpectField(near[0], "name", "MONZA", true);
+  ExpectToday("--near monza", near[0], "MB", "Monza e della Brianza", "Lombardia", "108033", "Monza", true);
   EXPECT_NE(Ask({"--near", "45.58", "9.2722"}).out.find("Monza e della Brianza (MB) Lombardia"), std::string::npos);
 
   const std::vector<Row> batch =
       querytest::ReadCsv(querytest::AskWithInput({"--find", "-", "--csv"}, "barletta\nfermo\nnowhere\n").out);
   ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch[0].at("provinceCode"), "BT");
-  EXPECT_EQ(batch[1].at("provinceCode"), "FM");
-  EXPECT_EQ(batch[2].at("provinceCode"), "");
+  ExpectField(batch[0], "provinceCode", "BT", false);
+  ExpectField(batch[1], "provinceCode", "FM", false);
+  ExpectToday("nowhere", batch[2], "", "", "", "", "", false);
+}
+
+// A locality has no ISTAT code of its own, a place in no comune none of the
+// five fields: what is empty in one row of a batch is so in that row alone.
+TEST(TodayFields, ABatchLeavesEmptyWhatEachPlaceLacks) {
+  const queries::Answer answer =
+      querytest::AskWithInput({"--find", "-", "--csv"}, "quero vas\nmarina di pisa\nmonza\n");
+  const std::vector<Row> rows = querytest::ReadCsv(answer.out);
+  ASSERT_EQ(rows.size(), 3u) << answer.err;
+  ExpectToday("quero vas", rows[0], "BL", "Belluno", "Veneto", "", "Setteville", false);
+  // Found all the same: the menu's province is there.
+  ExpectField(rows[1], "province", "Pisa (PI) Toscana", false);
+  ExpectToday("marina di pisa", rows[1], "", "", "", "", "", false);
+  ExpectToday("monza", rows[2], "MB", "Monza e della Brianza", "Lombardia", "108033", "Monza", false);
 }
 
 }  // namespace
